In checked filters and metric expressions, a name such as `customers.address.city`, which reads a field inside a structured column of another table, is passed through untouched. The `customers` table is never noticed, so nothing brings it into the statement and the engine rejects the query. Such names should be treated like `customers.address`: the column resolved and quoted, by synonym where allowed, the table reached under the same rules and refusals, and the field parts kept as written. Longer names that start at the base table or one of its columns, or whose second part fits no column, must stay as they are.

The need comes from the guard in `resolve_references` that returns for any `CompoundIdentifier` whose `idents.size()` is not 2. A three-part name never gets as far as the alias search, the model lookup or the recording of other tables. The comment above the guard says that longer names are left untouched, so this is a deliberate limit. It is still a gap, because structured columns are ordinary in several of the engines this planner writes for, and a field of such a column on another table cannot be read without joining that table.

Take a metric on base table `orders` whose expression contains `customers.address.city`, where the model `customers` declares a column `address`. Under the present guard the node keeps its three identifiers exactly as they arrive, and `customers` is not added to `tables`. `join_metric_references` takes its list of tables from that same result, so this reference asks for no join. With the new guard the name goes on to the model lookup, its first two identifiers become `"customers"."address"` in a dialect that quotes with double quotes, `city` stays as written, and `customers` is recorded with the column `address`.

Accepting every name of two or more parts would be too broad. A longer name can also be a path into a structured column of the base table, or a table written with its schema, and both of those pass through today. If they reached the existing code, the schema form could be answered with an unknown column error even though the engine accepts it. I therefore let a longer name through only when its first two parts really fit a column of another table, and I put that test in a small helper, `reads_other_column`.

The helper looks at road aliases first, in the same order as the code after the guard, because a written road is already replaced by its alias when references are resolved. Without an alias it requires the first part to be neither the base table's name nor one of the base table's columns, and then looks up the model. The second part must be a declared column, or one that `find_column` matches with the caller's `synonyms` setting.

The precedence of base columns needs care. Suppose `orders` declares a structured column `address` and the project also has a model `address` with a column `geo`. The name `address.geo.lat` is untouched today, and the engine can read it as a path into the base column. Under the new lines `is_column(base, table)` is true, the helper returns false, and the name stays untouched. Turning it into a join would change a query that works.

A second part that fits no column also leaves the name alone, so a misspelt `customers.adress.city` still reaches the engine as it is. Raising an unknown column error there is tempting, but the planner cannot tell a typo from a schema-qualified name, and I prefer not to refuse text that is accepted now. A synonym that fits several columns is different: the helper lets it through, and the lookup that follows reports the ambiguity as it does for two parts.

The rewriting has to change as well. Both places assign a new two-element list to `n.idents`, which would drop the field. I assign elements 0 and 1 instead, so any later parts survive with their own spelling and quoting. For a two-part name the result is the same pair of quoted identifiers as before.

That assignment brings a lifetime problem in the model branch. There `resolved` is a `std::string_view` that can point into `n.idents[1].value`, and the table is recorded after the identifiers are rewritten. Move-assigning a new `Ident` into that slot may release the buffer behind the view, so I make `resolved` an owning `std::string` in that branch. The alias branch returns straight after the rewrite, and the new `Ident` copies the text before it is assigned, so a view is still safe there.

Once a table is recorded, it follows the same rules as one named by a two-part reference. In a metric, a field on a table across a fan-out is therefore normally refused with `fan_out_join`, and a table without a road gives `no_join_path`, where the planner says nothing today. In filters such a table is probably read through a semi-join, and it still has to be checked that the code which collects references for that semi-join visits names longer than two parts.

Tests should pin down the join and the output text for `customers.address.city` in a metric and in a checked filter, and the same through a written road's alias. They should also cover a second part given by synonym, and the fan-out refusal in a metric. The negative cases matter just as much: `orders.address.city` on base `orders`, the `address.geo.lat` case, and a name whose second part is no column should all come out exactly as written. A lambda parameter at the front of a longer name should stay untouched too, since the `scope.binds(table)` check still runs after the new guard.

@@ -77,9 +77,32 @@
     std::string column;
 };
 
+// True when the first two parts of the longer name `n` are a column of another table: the first a
+// road's alias or a model other than the base table, the second a column declared there or, where
+// `synonyms`, a synonym of one. A base column wins over a model of the same name, so a path into
+// a structured column of the base table is never taken for another table.
+bool reads_other_column(const ProjectIndex& index, const Model& base, const Node& n, bool synonyms,
+                        const RoadAliases& aliases) {
+    const std::string& table = n.idents[0].value;
+    const std::string& column = n.idents[1].value;
+    const auto road = std::find_if(aliases.begin(), aliases.end(),
+                                   [&](const auto& a) { return a.first == table; });
+    const Model* model = nullptr;
+    if (road != aliases.end()) {
+        model = road->second;
+    } else if (table != base.table.name && !is_column(base, table)) {
+        model = index.find_model(table);
+    }
+    if (model == nullptr) return false;
+    // A synonym of several columns counts too: resolving it reports the ambiguity.
+    return is_column(*model, column) || find_column(*model, column, synonyms).size() > 0;
+}
+
 // Resolves every column reference of `root` for the base table (bare names only where `bare`;
 // otherwise `table.column` references are quoted as they resolve); the other tables named, in
-// order of first mention. A qualifier in `aliases` names that road's table and is kept.
+// order of first mention. A qualifier in `aliases` names that road's table and is kept. A field
+// of another table's structured column (`table.column.field`) resolves as `table.column` does,
+// the parts after the column kept as written.
 std::expected<std::vector<Named>, QueryError> resolve_references(
     const Project& project, const ProjectIndex& index, const Model& base, Node& root,
     Dialect dialect, bool synonyms, bool bare = true, const RoadAliases& aliases = {}) {
@@ -111,8 +134,13 @@
                 n.idents = {Ident{base.table.name, q}, Ident{std::string(*column), q}};
                 return;
             }
-            // Only two-part names are resolved here; longer ones are left untouched.
-            if (n.kind != Kind::CompoundIdentifier || n.idents.size() != 2) return;
+            if (n.kind != Kind::CompoundIdentifier || n.idents.size() < 2) return;
+            // A longer name is resolved only where it reads a field of another table's column. Any
+            // other is left untouched: it may be a path into a column of the base table, or a
+            // table written with its schema.
+            if (n.idents.size() > 2 && !reads_other_column(index, base, n, synonyms, aliases)) {
+                return;
+            }
             const std::string& table = n.idents[0].value;
             const std::string& column = n.idents[1].value;
             if (scope.binds(table)) return;
@@ -130,7 +158,9 @@
                     }
                     resolved = *found;
                 }
-                n.idents = {Ident{alias, q}, Ident{std::string(resolved), q}};
+                // Only the alias and the column are rewritten; field parts after them stay.
+                n.idents[0] = Ident{alias, q};
+                n.idents[1] = Ident{std::string(resolved), q};
                 return;
             }
             const Model* model = index.find_model(table);
@@ -141,7 +171,8 @@
                 failure = unknown_column(project, base, nullptr, written, column, table);
                 return;
             }
-            std::string_view resolved = column;
+            // A copy, since `column` lives in the identifier that is overwritten below.
+            std::string resolved = column;
             // A declared column is taken as is, so a synonym never overrides a real column name.
             if (!is_column(*model, column)) {
                 auto found = by_synonym(project, base, *model, column, written, synonyms);
@@ -153,7 +184,9 @@
             }
             // Written as resolved and quoted, so that engines folding unquoted names still
             // match the quoted alias the table is joined under.
-            n.idents = {Ident{model->table.name, q}, Ident{std::string(resolved), q}};
+            // Field parts after the column stay as written.
+            n.idents[0] = Ident{model->table.name, q};
+            n.idents[1] = Ident{resolved, q};
             // Only tables other than the base are recorded, each once, with the column of its
             // first mention.
             if (model->table.name != base.table.name &&
@@ -394,7 +427,7 @@
                                                        bool refuse_ambiguous) {
     const Model& base = *part.base;
     // Synonyms and bare names are off: the expression is already qualified, so only `table.column`
-    // references are checked.
+    // references, with or without field parts after the column, are checked.
     auto tables = resolve_references(project, index, base, expr, dialect, false, false, aliases);
     if (!tables) return Fail(std::move(tables.error()));
     // Nothing outside the base table is named, so there is nothing to reach.
